The two read-back checks in the effect parameter benchmark each build nearly the same failure text, and the matrix one compares its sixteen floats through raw pointers. State the failure once and compare matrices as values, so the checks are easier to read. What they accept and report must stay the same.

CheckVector and CheckMatrix do the same job for two types: they look the parameter up by semantic, read it back, compare it with what the benchmark set, and throw a std::runtime_error if it did not arrive. Each spells out its own throw, and the two messages differ in one word, "value" or "matrix". Both conditions are also written in the negative, so the reader has to invert a chain of || to see what counts as success. CheckMatrix is the harder one to read, because it passes std::equal a pointer to m[0][0] and that pointer plus 16, which treats the four rows as one flat array.

D3DXMATRIX already has a defaulted operator==, which compares the same sixteen floats element by element, so value == LightMatrix() says directly what the pointer range says indirectly. The throw moves into a small helper, RequireReached, which takes the outcome, the differing word and the semantic. I considered one template for both checks, but D3DXVECTOR4 has no operator==, and the template would also need the getter passed in as a member pointer. That is more machinery than two short functions justify, so the vector keeps its comparison of x, y, z and w.

The results do not move. If GetVector for "TINT" succeeds but returns x = 0 where Tint.x is 1, the present condition is true at value.x != Tint.x and throws "the value set by TINT did not reach the effect". With the helper, value.x == Tint.x is false, so reached is false and the same text is thrown. A matrix that differs in a single element fails std::equal today and fails operator== afterwards, with "matrix" in the message. A failed read still short-circuits before any comparison, and a NaN still counts as a mismatch in both forms.

The algorithm header goes as well, since std::equal is what it is there for. No new test is needed, because these checks are themselves the guard that runs before each measured loop. What deserves a look in review is that both message texts come out word for word as before.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,21 +45,25 @@
 
 // A set that the effect drops (an unknown semantic, a refused value) would measure nothing: each
 // benchmark reads its value back once before the loop.
+void RequireReached(bool reached, const char* what, const char* semantic)
+{
+    if (!reached)
+        throw std::runtime_error(std::string("the ") + what + " set by " + semantic + " did not reach the effect");
+}
+
 void CheckVector(ID3DXEffect& effect, const char* semantic)
 {
     D3DXVECTOR4 value;
-    if (FAILED(effect.GetVector(effect.GetParameterBySemantic(nullptr, semantic), &value)) || value.x != Tint.x ||
-        value.y != Tint.y || value.z != Tint.z || value.w != Tint.w)
-        throw std::runtime_error(std::string("the value set by ") + semantic + " did not reach the effect");
+    const HRESULT read = effect.GetVector(effect.GetParameterBySemantic(nullptr, semantic), &value);
+    RequireReached(!FAILED(read) && value.x == Tint.x && value.y == Tint.y && value.z == Tint.z && value.w == Tint.w,
+                   "value", semantic);
 }
 
 void CheckMatrix(ID3DXEffect& effect, const char* semantic)
 {
     D3DXMATRIX value;
-    const D3DXMATRIX expected = LightMatrix();
-    if (FAILED(effect.GetMatrix(effect.GetParameterBySemantic(nullptr, semantic), &value)) ||
-        !std::equal(&value.m[0][0], &value.m[0][0] + 16, &expected.m[0][0]))
-        throw std::runtime_error(std::string("the matrix set by ") + semantic + " did not reach the effect");
+    const HRESULT read = effect.GetMatrix(effect.GetParameterBySemantic(nullptr, semantic), &value);
+    RequireReached(!FAILED(read) && value == LightMatrix(), "matrix", semantic);
 }
 
 void SetVec4Engine(benchmark::State& state, BenchBackend backend)
